When a sale return cannot be loaded on its detail page, nothing is recorded about why. For any failure that is not an API error, the user sees one general sentence and the real cause is lost. Even for an API error, nobody can tell which of the three repository calls failed. Please make a load traceable in the application log: the call that failed, its cause and how long it took, plus results that are dropped, refreshes that are ignored and money decimals that are out of range. What the page shows must stay the same.

The page fills itself from three repository calls that run one after the other inside a single try block: `getById`, `refundSplit` and `moneyDecimals`. Both handlers reduce a failure to the text for the screen. The `ApiException` handler keeps only `e.message()`, so the HTTP status is gone. The `std::exception` handler does not even name the exception and stores `kLoadFailed`. A database failure in the split and a programming error in the decimals therefore look identical, and neither leaves a trace.

The second handler is the real problem. Showing a general sentence is right for the user, because an SQLite message means nothing at a till. It does mean, however, that the log is the only place left for the cause, and today nothing is written there. I want to keep the screen text and record the cause beside it.

Three quieter outcomes are also hard to follow. `reload()` returns without a word while a load is running, a finished load is discarded when the page is gone or a newer load has started, and `std::clamp` silently corrects a number of decimals outside 0 to 8. Each is correct behaviour, but someone asking why a refresh did nothing, or why amounts have eight decimals, has no evidence to work from.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on by itself. Its threshold is info, so the warnings appear by default, while the debug messages about normal progress stay off until someone enables `sales.return_detail.debug`. Failed loads and out-of-range decimals are warnings. Starts, completions, dropped results and ignored refreshes are debug messages, because they happen in ordinary use.

To name the failing call I could wrap each `co_await` in its own try block, but that would repeat both handlers three times and blur the rule that the load succeeds or fails as a whole. A local `step` pointer, set before each call, gives the same information and leaves the control flow alone. It points to string literals and lives in the coroutine, so it remains valid across the waits even if the page is deleted. The same holds for the timer, `id` and `generation`, which is why the failure message uses those and no member of the page.

Suppose `refundSplit` raises an `SqlError` whose message is "disk I/O error" during the first load of return "42". At present `error` becomes "No se pudo cargar la devolución" and nothing else survives. With the new code `error` has that same value, and a warning says that load 1 of return "42" failed in refundSplit, gives the elapsed milliseconds and ends with the cause "SqlError: disk I/O error". The type name comes from `demangledTypeName`, which the service locator header already declares; it matters because `what()` alone can be vague.

For an API failure I pass `e.toString()`, whose form is documented as the one for logs. A `NotFoundException` with its default text raised by `getById` still shows "No encontrado" on the page, while the log gets "ApiException(404): No encontrado" together with the step getById. For the decimals, a value of 12 is still stored as 8, but a warning now gives both numbers. A value of 2 passes through unchanged and produces no warning.

The check after the waits needs care. It is one condition today, and its short-circuit protects the read of `m_loadGeneration` when the page no longer exists. I want different messages for the two reasons, so I split it into two checks, with `!self` first. The message for a page that is gone must use only the coroutine's own copies, whereas the one for an outdated load may read the current counter because the page is known to be alive by then. A load that fails after its page has gone still writes its warning, since the failure is just as real.

Callers should notice no difference. The router and the sheet only construct the page, and a test calls `reload()` directly; the early return there keeps its condition and its effect. The log does gain the return id and the cause text, which for an API error includes the message the user already sees. Writing the cause as a `QString` through `QDebug` quotes it and escapes line breaks, so a long database message stays on one line.

A test should use a repository whose `refundSplit` throws a `std::runtime_error`, expect a warning that contains both "refundSplit" and the exception's text, and check that the page still shows the general sentence. A second should return 12 from `moneyDecimals` and expect the warning with 12 and 8. `QTest::ignoreMessage` with a regular expression suits both, and the first needs one because the elapsed time varies. It still has to be checked whether any existing test treats warnings as failures; probably none does.

@@ -26,11 +26,13 @@
 #include "shared/widgets/brenmo_loading.h"
 #include "shared/widgets/detail_page_frame.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -46,6 +49,17 @@
 const QString kDenied = QStringLiteral("No tienes permiso para ver esta información.");
 const QString kLoadFailed = QStringLiteral("No se pudo cargar la devolución");
 const QString kTeal = QStringLiteral("#0F766E");
+
+// Warnings are on from the start; the course of each load is told at debug level, which the rule
+// "sales.return_detail.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcReturnDetail, "sales.return_detail", QtInfoMsg)
+
+// Takes only values the coroutine holds itself, since the page may be gone when a load fails.
+// `step` is the repository call that raised and `cause` what it raised.
+void logLoadFailure(quint64 generation, const QString &id, const char *step, qint64 elapsedMs, const QString &cause) {
+    qCWarning(lcReturnDetail) << "load" << generation << "of return" << id << "failed in" << step << "after"
+                              << elapsedMs << "ms:" << cause;
+}
 
 // The lookup may find no such code; the definition built here then stands in, so the guard gets
 // one to check in both cases.
@@ -204,7 +218,11 @@
 }
 
 void SaleReturnDetailPage::reload() {
-    if (m_loading) return;
+    if (m_loading) {
+        qCDebug(lcReturnDetail) << "refresh of return" << m_returnId << "ignored: load" << m_loadGeneration
+                                << "is still running";
+        return;
+    }
     load();
 }
 
@@ -225,18 +243,38 @@
     std::optional<SaleReturnsRepository::RefundSplit> split;
     std::optional<QString> error;
     int decimals = m_moneyDecimals;
+    // The repository call under way: after a failure it names the one that raised.
+    const char *step = "getById";
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcReturnDetail) << "load" << generation << "of return" << id << "started";
     try {
         detail = co_await repository->getById(id);
         // Worked out from the return just fetched, so these calls have to run one after the other.
+        step = "refundSplit";
         split = co_await repository->refundSplit(*detail);
+        step = "moneyDecimals";
         decimals = co_await repository->moneyDecimals();
     } catch (const ApiException &e) {
         error = e.message();
-    } catch (const std::exception &) {
+        logLoadFailure(generation, id, step, timer.elapsed(), e.toString());
+    } catch (const std::exception &e) {
         error = kLoadFailed;
-    }
-    // The page may have gone, or a newer load started, while this one waited.
-    if (!self || generation != m_loadGeneration) co_return;
+        // The screen shows only the general text, so the log is the one place that keeps the cause.
+        const QString type = QString::fromStdString(demangledTypeName(typeid(e)));
+        logLoadFailure(generation, id, step, timer.elapsed(), type + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+    // The page may have gone, or a newer load started, while this one waited. The page is checked
+    // first: once it is gone, its counter can't be read.
+    if (!self) {
+        qCDebug(lcReturnDetail) << "load" << generation << "of return" << id << "dropped: the page is gone";
+        co_return;
+    }
+    if (generation != m_loadGeneration) {
+        qCDebug(lcReturnDetail) << "load" << generation << "of return" << id << "dropped: load" << m_loadGeneration
+                                << "is newer";
+        co_return;
+    }
     m_loading = false;
     // All or nothing: if the return came but the split or the decimals failed, the return is
     // dropped as well and the error is shown. A return from an earlier load stays in m_detail,
@@ -245,6 +283,11 @@
         m_detail = std::move(detail);
         m_split = split;
         m_moneyDecimals = std::clamp(decimals, 0, 8);
+        if (m_moneyDecimals != decimals)
+            qCWarning(lcReturnDetail) << "money decimals for return" << id << "out of range:" << decimals << "taken as"
+                                      << m_moneyDecimals;
+        qCDebug(lcReturnDetail) << "load" << generation << "of return" << id << "done in" << timer.elapsed() << "ms:"
+                                << m_detail->items.size() << "lines, refund split" << (m_split ? "present" : "absent");
     } else {
         m_error = error;
     }
